The cover tests do not show that a dead enemy's cover point becomes available to another enemy that was refused it earlier. They also do not check that a reused body's new cover is recorded as claimed. Cover both, since a stale or missing claim spoils cover for the others.

The check on the reused body ends once curHideWP is set and its name is "Ahead". That shows what the enemy itself remembers, but says nothing about the shared list in claims->takenHides. If the second LocateHide set curHideWP without recording the claim, those lines would still pass, and another enemy could walk to the same point. There is also no case where one enemy dies and a different one, already turned away, asks again.

I want a scene with a single point, so that a refusal can only come from the claim. With two points, the second enemy would simply take the other one, and its choice would say less about the freed one. Calling LocateHide directly, as the neighbouring cases do, keeps the random odds of looking for cover out of the test. I call OnDestroy2 on the claimer rather than StopHiding, because death is the path where nobody is left to clean up afterwards.

Take a wall at z = 9 and "Ahead" at z = 8, with the first enemy at the default position and the second at x = 1. After both call LocateHide, the first has a curHideWP, the second has none, and takenHides holds 1 entry. After first.OnDestroy2() and another second.LocateHide(), the second holds "Ahead" and the size is 1 again. A claim left over from the dead enemy would either refuse the second one or push the count to 2. For the reused body, a size of 0 passes under the present lines, whereas the new lines require goingHide to be true and the size to be 1.

Both enemies have to exist before the first claim, because spawning probably runs a frame, and I don't want frames passing between the claim, the death and the retry. The refusal is worth checking before the death; otherwise the later success would not prove that anything was released. No game code has to change, since LocateHide and OnDestroy2 should already behave this way.

@@ -96,6 +96,24 @@
   EXPECT_FALSE(first.curHideWP) << "Near was its last, Far is taken";
 }
 
+// One point for two: refused while the claimer lives, the second enemy gets it after the death.
+TEST_F(EnemyCoverTest, TheClaimersDeathOpensItsCoverToAnEnemyRefusedBefore) {
+  Wall({0, 1, 9}, {4, 2, 0.3f});
+  Cover("Ahead", {0, 0.5f, 8});
+  EnemyBehaviour& first = Charging();
+  EnemyBehaviour& second = Charging({1, 0, 0});
+  first.LocateHide();
+  second.LocateHide();
+  ASSERT_TRUE(first.curHideWP);
+  EXPECT_FALSE(second.curHideWP) << "Ahead is claimed";
+  EXPECT_EQ(claims->takenHides.size(), 1u);
+  first.OnDestroy2();
+  second.LocateHide();
+  ASSERT_TRUE(second.curHideWP);
+  EXPECT_EQ(second.curHideWP->name(), "Ahead");
+  EXPECT_EQ(claims->takenHides.size(), 1u);
+}
+
 // The wall that hid the cover is taken away while the enemy heads there.
 TEST_F(EnemyCoverTest, ExposedCoverIsDroppedWithTheLastCoverForgotten) {
   vm::SceneObject& wall = Wall({0, 1, 9}, {4, 2, 0.3f});
@@ -182,6 +200,8 @@
   ai.LocateHide();
   ASSERT_TRUE(ai.curHideWP);
   EXPECT_EQ(ai.curHideWP->name(), "Ahead");
+  EXPECT_TRUE(ai.goingHide);
+  EXPECT_EQ(claims->takenHides.size(), 1u) << "claimed anew";
 }
 
 // Refused from an attack or without escape points, with the warning; with escape points no path
